The gallery test exercises the order's client lookup in one way only: a client is picked from the list, posted and read back. It does not check that an order keeps its client when the list is closed without a choice, or when a pick is cancelled before it is posted. It also does not check that a pick leaves the next order alone. A regression there would silently put the wrong client on an order. Please cover these three situations on the example data, and have the existing pick test confirm what the window shows after posting.

The present test drives LookupClient along its successful path. It focuses the combo, drops the list down, types 104, presses Return, moves the focus to EditAmount, posts, goes back to the first order and reads CODE. Every step assumes that the user wants the row that the typing found. A combo that took that row regardless of how the list was closed would pass this test just as well.

That matters because a lookup combo has two jobs. It must write a client when the user chooses one, and it must leave the order alone when the user does not. The second failure is the more harmful one, since the user has no reason to look again at an order that they believe they left unchanged.

The controls already offer what these checks need. CloseUp takes an accept argument, and it takes the list's current row only when that argument is true. The data source has Cancel, which drops a pending record, and its navigation calls store a pending edit before they move. I therefore only need to drive these calls on the example data and compare the order before and after. Nothing outside the test has to change.

Each new case begins like the present one: focus, drop down, confirm that the list is open, type the code. I move that start into a fixture helper, SearchClient, which leaves the list open so that the test decides how it ends. Repeating the sequence in every test would hide the one step that differs between them. The present test uses the helper too, and it still asserts DroppedDown before it types.

The helper contains assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that does not open ends the test at once. It takes the code as a const char*, as Find takes its name, and converts it with QString::fromLatin1.

SearchClient also asserts that the order does not already hold the code that is about to be typed. If the order held 104 from the start, keeping the client and taking the row would look the same, and the checks for an abandoned pick would prove nothing. With this guard, a change in the example data shows up as a failed precondition and not as an empty pass.

For the list closed without a choice, the test remembers the text in the combo and the order's CODE, searches for 104, and calls CloseUp(false). The list must be closed and the text must be the remembered one. Then the focus leaves the combo, because leaving is when the value goes into the order, and CODE must still be the remembered one. Typing matters here: it moves the list away from the order's own client, so a row taken by mistake gives 104 and fails. I call CloseUp(false) and do not send Escape, because the header states what the call does, whereas the handling of that key would still have to be checked.

For the cancelled pick, the order is first confirmed not to be in edit. After Return and after leaving the combo, the source must be editing and CODE must read 104. Without that middle check, a pick that never reached the record would pass as a successful cancel. After Cancel the source must no longer be editing, and both the field and the combo must show what they showed before. Checking the combo as well as the field catches a control that keeps displaying 104 over a restored record.

For the neighbouring order, the test reads the second order's client first, returns to order 5001 and picks 104. It then calls Next without an explicit Post, so it also relies on the source storing the pending edit before it moves. The second order must show and hold the client read earlier, and First must bring back 104 in both places. If the combo carried its last choice along to the next record, the comparison with the remembered text would show it, unless the second order happens to hold 104 as well.

I compare with remembered values and do not write down more client codes. The only codes that these tests need to know are the one they type and the one they expect back. What the second order holds is a matter for the example data, and writing it out would tie the test to a detail that has nothing to do with picking a client.

The present test gains a few checks of its own. The list must be closed after Return, the combo must show 104 once First has returned to the stored order, and the table must still hold 15 orders. The count separates an order that was edited from one that was stored a second time as a new record. The check that CODE reads 104 stays and now reads the field through the small helper OrderClient.

As an example, suppose that CloseUp ignored its argument and always took the current row. The present test types 104, presses Return and expects 104, so it passes. In the new test the same input followed by CloseUp(false) leaves 104 in the combo where the remembered client is expected, and the comparison fails. With the controls working as their headers describe, both tests pass. The comment at the top of the file also mentions the kept client, since it otherwise describes only the pick. The string header is included because a fixture helper now returns std::string.

@@ -1,10 +1,12 @@
 // The control gallery on a copy of the bundled example: the conversions fill the tables, and every
-// control of the window shows their data; the lookup combo picks a client for an order.
+// control of the window shows their data; the lookup combo picks a client for an order, and an
+// order keeps its client when the pick is abandoned or was made for another order.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "controls/combo_box.h"
 #include "controls/db_combo_box.h"
@@ -58,6 +60,23 @@
     if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *control;
   }
+
+  // Opens the client list of the order's lookup combo and types a code. The keys are typed while
+  // the list is dropped down, so they search the lookup list. The list is left open, so that each
+  // test decides whether the row found is taken.
+  void SearchClient(const char* code) {
+    // With the order's own code a test could not tell a row taken from a row left alone.
+    ASSERT_NE(OrderClient(), code);
+    auto& lookup = Find<TNoxLookupCombo>("LookupClient");
+    lookup.setFocus();
+    lookup.DropDown();
+    ASSERT_TRUE(lookup.DroppedDown());
+    QTest::keyClicks(&lookup, QString::fromLatin1(code));
+  }
+  // Moves the focus to another control: leaving the combo stores its code in the order.
+  void LeaveLookup() { Find<TNoxDBEdit>("EditAmount").setFocus(); }
+  // The client code of the current order, including a change that is not posted yet.
+  std::string OrderClient() { return data->orders.FieldByName("CODE").AsString(); }
 
   forms::testing::DialogAnswerer answerer;
   test::TempDir dir;
@@ -119,20 +138,69 @@
 
 TEST_F(GalleryTest, LookupComboPicksAClientForTheOrder) {
   auto& lookup = Find<TNoxLookupCombo>("LookupClient");
-  lookup.setFocus();
-  lookup.DropDown();
-  ASSERT_TRUE(lookup.DroppedDown());
-  // The keys are typed while the list is dropped down, so they search the lookup list. Return then
-  // takes code 104 as the chosen value.
-  QTest::keyClicks(&lookup, QStringLiteral("104"));
+  ASSERT_NO_FATAL_FAILURE(SearchClient("104"));
+  // Return takes code 104, the row found, as the chosen value and closes the list.
   QTest::keyClick(&lookup, Qt::Key_Return);
+  EXPECT_FALSE(lookup.DroppedDown());
   EXPECT_EQ(lookup.text(), "104");
-  Find<TNoxDBEdit>("EditAmount").setFocus();  // leaving stores the code in the order
+  LeaveLookup();
   // Post must succeed to write the change to the table. First then returns to the first order,
   // 5001, which is the one the form was showing. Its CODE field should now read 104.
   ASSERT_TRUE(data->ordersSource.Post());
   data->ordersSource.First();
-  EXPECT_EQ(data->orders.FieldByName("CODE").AsString(), "104");
+  EXPECT_EQ(OrderClient(), "104");
+  EXPECT_EQ(lookup.text(), "104");
+  // The order was changed in place, not stored again as a new one.
+  EXPECT_EQ(data->orders.RecordCount(), 15u);
+}
+
+TEST_F(GalleryTest, ClosingTheListWithoutAChoiceKeepsTheClient) {
+  auto& lookup = Find<TNoxLookupCombo>("LookupClient");
+  const QString shown = lookup.text();
+  const std::string stored = OrderClient();
+  ASSERT_NO_FATAL_FAILURE(SearchClient("104"));
+  // The search moved the list to another client, but that row is not accepted.
+  lookup.CloseUp(false);
+  EXPECT_FALSE(lookup.DroppedDown());
+  EXPECT_EQ(lookup.text(), shown);
+  LeaveLookup();
+  EXPECT_EQ(OrderClient(), stored);
+}
+
+TEST_F(GalleryTest, CancelBringsBackTheClientBeforeThePick) {
+  auto& lookup = Find<TNoxLookupCombo>("LookupClient");
+  const QString shown = lookup.text();
+  const std::string stored = OrderClient();
+  ASSERT_FALSE(data->ordersSource.Editing());
+  ASSERT_NO_FATAL_FAILURE(SearchClient("104"));
+  QTest::keyClick(&lookup, Qt::Key_Return);
+  LeaveLookup();
+  // The pick has reached the record, so that Cancel has something to drop.
+  ASSERT_TRUE(data->ordersSource.Editing());
+  ASSERT_EQ(OrderClient(), "104");
+  data->ordersSource.Cancel();
+  EXPECT_FALSE(data->ordersSource.Editing());
+  EXPECT_EQ(OrderClient(), stored);
+  EXPECT_EQ(lookup.text(), shown);
+}
+
+TEST_F(GalleryTest, PickedClientStaysWithItsOrder) {
+  auto& lookup = Find<TNoxLookupCombo>("LookupClient");
+  // The client of the second order is read before anything is changed.
+  ASSERT_TRUE(data->ordersSource.Next());
+  const QString nextShown = lookup.text();
+  const std::string nextStored = OrderClient();
+  ASSERT_TRUE(data->ordersSource.First());
+  ASSERT_NO_FATAL_FAILURE(SearchClient("104"));
+  QTest::keyClick(&lookup, Qt::Key_Return);
+  LeaveLookup();
+  // Moving on stores the pending pick by itself, without a Post.
+  ASSERT_TRUE(data->ordersSource.Next());
+  EXPECT_EQ(lookup.text(), nextShown);
+  EXPECT_EQ(OrderClient(), nextStored);
+  ASSERT_TRUE(data->ordersSource.First());
+  EXPECT_EQ(lookup.text(), "104");
+  EXPECT_EQ(OrderClient(), "104");
 }
 
 }  // namespace
